FakeDevice takes the functions to script by name, and it accepts any string. If a test misspells the name in setResult, queueResults, setHandler or removeFunction, nothing complains: the script never applies, the real function keeps its default behaviour, and a test that expects success can pass without checking what it claims to check. Such a name should stop the test at the scripting call, with a message that says which call was wrong, quotes the name, and suggests the closest real function name where there is a close one. Correct names must keep working exactly as they do now.

The four members setResult, queueResults, setHandler and removeFunction all identify a device function by a std::string. The first three use that string as a map key, and removeFunction compares it with the stringified name of each entry in TILLCORE_FUNCTIONS. None of them checks that the string names a function at all, so a wrong name is accepted as readily as a right one.

The cause is the way the maps are written. results_[function] and handlers_[function] create an entry for whatever key they are given, and queuedResults_[function] does the same before its assign. The entry is valid data, but it is only useful if a call later arrives under the same name. The fakes are generated from TILLCORE_FUNCTIONS, so calls probably only arrive under names from that list, and an entry under any other key is dead from the start.

Take setResult("SetVat", 2), where the real function is SetVAT. At present results_ gets the key SetVat with the value 2. When the console calls SetVAT, scriptedResult looks up SetVAT, finds neither a queue nor a fixed result under that key, and returns 0, as its comment says for a function that was never scripted. The test believes it has provoked a refusal, while the device has reported success.

How visible this is depends on what the test expects. A test that expects an error report fails, but it fails far from the misspelled line and looks like a fault in the console. A test that expects success, or that only checks which functions were called, may well pass and prove less than its author thinks. removeFunction has the same problem: with a wrong name the comparison matches no entry, and the same table is installed again.

The right moment to detect this is the scripting call itself, because the wrong name and the line that contains it are both at hand there. I considered having the destructor report scripts that were never used, but that would also flag correct scripts that a test sets up as a precaution, and it would report long after the mistake. Checking inside scriptedResult does not help either, since that function only sees names of calls that were really made.

The list of valid names must not be a second, handwritten one. functionNames expands TILLCORE_FUNCTIONS with a small macro that stringifies each name, in the same manner as fakeTable expands it to fill the table. A function that joins the list in tillcore.h is therefore accepted without any further work here. The vector is a function-local static, so it is built once, on first use.

Checking against the currently installed table instead of the list would be wrong for removeFunction. That member starts from device::Functions(), and earlier removals stay in effect, so a pointer can be null although the name is perfectly valid. With the list as the reference, removing a function twice, or scripting a result for a function that has been removed, is still accepted as it is today.

For the failure I use std::invalid_argument. The test framework reports an exception that escapes a test body as a failure with its what() text, so this header needs no new dependency. I deliberately avoid framework::Exception, although it is within reach: the console's operation handlers catch that class and show its message to the user. If a script were set from inside a handler during an operation, the mistake could then end up as an ordinary exception report instead of failing the test.

The message should make the correction obvious. requireFunction receives the name of the calling member through __func__, so the text begins with FakeDevice::setResult or whichever member was used, and then quotes the rejected name. For the example above it reads: FakeDevice::setResult: the device library has no function "SetVat"; did you mean "SetVAT"? The member name matters because a test may call several of these members with the same string taken from a table of cases.

The suggestion comes from nameDistance, an ordinary edit distance that ignores letter case. The names mix abbreviations and suffixes such as VAT and Ex2, so wrong capitals are a likely slip, and SetVat is 0 away from SetVAT. For swapped letters, as in SetVta, the distance to SetVAT is 2. The acceptance test itself stays case-sensitive, because the map lookups are case-sensitive; only the search for a suggestion is lenient.

Names at a distance above 3 are not suggested, since a far-fetched guess would mislead more than it helps; the message then simply ends after the quoted name. Several names can share the smallest distance. GetFiscalInfo3, for instance, is 1 away from both GetFiscalInfo and GetFiscalInfo2, so choosing one of them would be arbitrary. All names at the smallest distance are therefore listed, joined by "or", in the order of TILLCORE_FUNCTIONS.

In every one of the four members the check comes before the first write. A rejected call therefore leaves no entry in results_, queuedResults_ or handlers_, and removeFunction does not install a table. A test that catches the exception on purpose can continue with the device in the state it had before. For a valid name requireFunction returns after the std::find, and the statements that follow are the same as now.

Existing tests pass names such as SetFuelPrice, PrintRecItemDepart, LoadJournalCrc and SetPrinterTypeEx2, which are device functions. Some tests take the name from a field, as in setResult(c.function, 0); those tables probably hold real names as well, but a full run of the suite has to confirm it. If one of them does fail, it has found a script that had no effect. TillcoreModuleResultText would also be refused, which is right, because it is not one of the functions in TILLCORE_FUNCTIONS and scripting it by name does nothing today.

A test should pin down that each of the four members throws std::invalid_argument for SetVat and that the text contains both the member's name and SetVAT. It should also check that a name unlike any function gives a message without a suggestion, that GetFiscalInfo3 yields both candidates, and that removing SetVAT twice does not throw. Finally, after a caught failure of setResult("SetVat", 2), a call of SetVAT should still return 0, and after setResult("SetVAT", 2) it should return 2.

@@ -5,11 +5,20 @@
  * current(). Destruction installs an empty table. invoke appends every call to calls_ and then
  * picks, in this order, a custom handler, the journal checksum, or the scripted result and answer.
  * An answer is copied into the caller's buffer and null-terminated.
+ *
+ * The members that take a function name accept only names from TILLCORE_FUNCTIONS. Any other name
+ * throws std::invalid_argument before anything is changed, because a script under a misspelled
+ * name would never apply and the test would go on without it.
  */
 #include "FakeDevice.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iomanip>
+#include <numeric>
+#include <sstream>
+#include <stdexcept>
 #include <type_traits>
 #include <zlib.h>
 
@@ -76,6 +85,68 @@
     TILLCORE_FUNCTIONS(FAKE_ENTRY)
 #undef FAKE_ENTRY
     return table;
+}
+
+// The names in TILLCORE_FUNCTIONS, in the order of the list. Functions that a test has removed from
+// the installed table are still among them.
+const std::vector<std::string>& functionNames() {
+    static const std::vector<std::string> names{
+#define FAKE_NAME(result, name, params, args) #name,
+        TILLCORE_FUNCTIONS(FAKE_NAME)
+#undef FAKE_NAME
+    };
+    return names;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b, letter
+// case ignored: SetVat is 0 away from SetVAT, and SetVta is 2 away from it.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Throws unless function is exactly one of functionNames(). The message names the FakeDevice member
+// that was called and suggests the nearest names, all of them when several are equally near.
+void requireFunction(const char* member, const std::string& function) {
+    const std::vector<std::string>& names = functionNames();
+    if (std::find(names.begin(), names.end(), function) != names.end())
+        return;
+
+    // Names further away than this are not worth suggesting.
+    constexpr size_t suggestionLimit = 3;
+    size_t nearest = suggestionLimit;
+    std::vector<std::string> suggestions;
+    for (const std::string& name : names) {
+        const size_t distance = nameDistance(function, name);
+        if (distance < nearest) {
+            nearest = distance;
+            suggestions.clear();
+        }
+        if (distance == nearest)
+            suggestions.push_back(name);
+    }
+
+    std::ostringstream message;
+    message << "FakeDevice::" << member << ": the device library has no function " << std::quoted(function);
+    for (size_t i = 0; i < suggestions.size(); ++i)
+        message << (i ? " or " : "; did you mean ") << std::quoted(suggestions[i]);
+    if (!suggestions.empty())
+        message << "?";
+    // Not a framework::Exception: the console's operation handlers would catch that one and report
+    // the test's mistake as a message for the user.
+    throw std::invalid_argument(message.str());
 }
 
 } // namespace
@@ -128,10 +199,12 @@
 }
 
 void FakeDevice::setResult(const std::string& function, int result) {
+    requireFunction(__func__, function);
     results_[function] = result;
 }
 
 void FakeDevice::queueResults(const std::string& function, std::vector<int> results) {
+    requireFunction(__func__, function);
     // Replaces any queue left over for the function.
     queuedResults_[function].assign(results.begin(), results.end());
 }
@@ -149,10 +222,13 @@
 }
 
 void FakeDevice::setHandler(const std::string& function, Handler handler) {
+    requireFunction(__func__, function);
     handlers_[function] = std::move(handler);
 }
 
 void FakeDevice::removeFunction(const std::string& function) {
+    // The name is checked against the list, not the table, so removing a function twice is allowed.
+    requireFunction(__func__, function);
     // Starts from the installed table, so earlier removals stay in effect.
     device::FunctionTable table = device::Functions();
 #define FAKE_REMOVE(result, name, params, args)                                                              \
@@ -164,7 +240,8 @@
 }
 
 // Queued results are used first, one per call. Once the queue is empty the fixed result applies,
-// and a function that was never scripted returns 0.
+// and a function that was never scripted returns 0. A misspelled script cannot be the reason for
+// that 0, since setResult and queueResults refuse names that are not in TILLCORE_FUNCTIONS.
 int FakeDevice::scriptedResult(const std::string& function) {
     auto queued = queuedResults_.find(function);
     if (queued != queuedResults_.end() && !queued->second.empty()) {
